When the comment at the start of a main-line figure names several move ranges on separate lines, such as "1-20 Opening" and "41-60 The fight", only the first range affects the figures. The later ones are ignored, although the book text drops the numbers from every line, so the author's division is lost. A further range should begin a figure at its first move and stay together up to its last move, as the first range does. Ranges that overlap an earlier one, run backwards or start no later than the commented move should stay without effect. Comments with a single range must give the same figures as today.

FindMoveRangeInComment walks the comment line by line, hands each line to ParseMoveRange and returns at the first line that parses. MarkFigures calls it once for a node that is being marked, picks the range value for the mark and stores last + 1 in lastEnd. A second or third range in the same comment is therefore never read, and nothing in the loop could remember it, because lastEnd holds a single number.

This matters because of what happens to the text afterwards. ReadCommentLine is documented as returning each line with its move range removed. An author who writes "41-60 The fight" on the second line gets a paragraph without the numbers and no figure to match it. The conventions for comments allow a range at the start of any line, so honouring the later lines completes an existing feature and needs no new syntax.

The line walk is the part both uses need, so I move it into a helper, NextMoveRange, which keeps its position in start and can be called again for the next range. It advances start before it tests the line, so a successful call leaves start at the following line. FindMoveRangeInComment becomes one call from position 0, with the same signature and the same answer: the first line that parses, or false.

CollectLaterRanges reads the remaining ranges into a plain List, as first and last move by turns. A List of numbers is enough here, because the values are only appended in order and taken from the front. I considered changing FindMoveRangeInComment to return every range, but it is declared in the header and the tests call it with two integers, so its form has to stay. Parsing the comment again when the first range ends would mean holding on to the commented node and its position in the text, which is more state than a short list.

Not every pair of numbers at the start of a line is a figure. A line such as "5-10 points for White" parses as a range too. I accept a further range only if it begins after the previous accepted one has ended and its last move is not before its first. The starting limit is the larger of the first range's last move and the number of the commented move. Without that second part, a comment at move 60 that looks back with "1-50" and "51-100" would open an unwanted figure at move 61, since 61 lies inside the second range.

In the loop, TakeRangeAt checks whether the current move has reached the next stored range. If so, it removes the range, lastEnd moves to one past the end of that range, and the node is marked unless it already has a figure or its father is a figure marker. I put this after the other marking rules, because the comparisons with lastEnd further up should still see the old value: when one range directly follows another, its first move is also the move where the previous range ends its hold. The rest of the marking block then runs as for any other figure, so the print mark and the move number come along without extra code.

The mark for a further range gets kFigureMainLine, not one of the range values. The header describes the range bit as saying that the node's own comment names the moves below it, and here the comment sits on an earlier node. If the first move of the range has a comment with a range of its own, the existing branch still applies: it sets the range value and lastEnd, and CollectLaterRanges replaces the stored list. The newest range comment thus wins, which seems the least surprising rule.

Take a comment on move 1 with the lines "1-20 Opening" and "41-60 The fight", in a game without other comments or variations. Today lastEnd becomes 21 at move 1 and keeps that value, so move 41 gets no figure on account of the comment, and the regular split probably cuts through moves 41 to 60 wherever it falls. With the new lines the list holds 41 and 60 after move 1. At move 41 TakeRangeAt returns true and sets the range's last move to 60, the node is marked, and lastEnd becomes 61.

Passes and jumps in the numbering need some care. Only a move on the board takes up a range, so if move 41 is a pass, the range opens at move 42, which still lies inside it. If an MN property carries the count past a whole range, TakeRangeAt discards that range and looks at the next one instead of opening a figure for moves that are not there.

A test should pin down the two-range comment above, checking FG on moves 1 and 41 and none between 42 and 60 with a split value that falls inside the range. It should also cover adjacent ranges, an overlapping second range that changes nothing, and a single range that gives the same marks as before. Clearing needs no new work, since the new marks go through AddMark and AddPrintMark like the others, but the same test can confirm that the game is left without FG afterwards.

@@ -67,6 +67,50 @@
     context.printNodes.Append(node);
 }
 
+// The range on the next comment line, from `start` on, that starts with one; start comes
+// back at the line after it.
+bool NextMoveRange(const String8& comment, int& start, int& first, int& last) {
+    while (start < comment.Length()) {
+        int end = start;
+        while (end < comment.Length() && comment[end] != '\n') ++end;
+        String8 line;
+        line.AppendChars(comment.Text() + start, end - start);
+        start = end + 1;
+        int pos = 0;
+        if (ParseMoveRange(line, first, last, pos)) return true;
+    }
+    return false;
+}
+
+// The ranges the comment names after its first one, as first and last move by turns. Each
+// must begin after the node's move and after the range before it: other number pairs at
+// the start of a line ("5-10 points") name no figure.
+void CollectLaterRanges(const Node* node, int number, List& ranges) {
+    ranges.Clear();
+    String8 comment;
+    if (!node->GetText(kIdC, comment)) return;
+    int start = 0, first = 0, last = 0;
+    if (!NextMoveRange(comment, start, first, last)) return;
+    int previousLast = last > number ? last : number;
+    while (NextMoveRange(comment, start, first, last)) {
+        if (first <= previousLast || last < first) continue;
+        ranges.Append(first);
+        ranges.Append(last);
+        previousLast = last;
+    }
+}
+
+// Takes the range holding the move off the front of the list, and those that ended before
+// it; false when the next range is still to come.
+bool TakeRangeAt(List& ranges, int moveNo, int& last) {
+    while (!ranges.IsEmpty() && ranges.Head() <= moveNo) {
+        ranges.PopFront();
+        last = int(ranges.PopFront());
+        if (moveNo <= last) return true;
+    }
+    return false;
+}
+
 // Pre-order successor in the game, stepping over a root's brothers (other games).
 Node* NextOnMainWalk(Node* node) {
     if (!node->IsRoot() && node->NextBrother()) return node->NextBrother();
@@ -115,16 +159,7 @@
     String8 comment;
     if (!node->GetText(kIdC, comment)) return false;
     int start = 0;
-    while (start < comment.Length()) {
-        int end = start;
-        while (end < comment.Length() && comment[end] != '\n') ++end;
-        String8 line;
-        line.AppendChars(comment.Text() + start, end - start);
-        int pos = 0;
-        if (ParseMoveRange(line, first, last, pos)) return true;
-        start = end + 1;
-    }
-    return false;
+    return NextMoveRange(comment, start, first, last);
 }
 
 bool HasCommentOrFigureBelow(const Node* node) {
@@ -160,6 +195,7 @@
     if (!root || (root->GetInt(kIdBK) & 2) != 0) return;
     const int split = GetIntOption(kOptDiagramSplitMoves);
     int lastEnd = -1, moveNo = 0, sinceFigure = 0;
+    List laterRanges;  // of the latest comment with ranges: those not reached yet
     for (Node* n = root; n; n = NextOnMainWalk(n)) {
         if (!n->IsRoot() && n->StartsVariation()) {
             MarkVariationFigures(context, n);
@@ -179,6 +215,13 @@
         if (!marked) marked = !HasFigure(n) && HasBoardMove(n) && FollowsPass(n);
         // The moves after a change of the setup are drawn from the changed position.
         if (!marked) marked = !HasFigure(n) && !n->IsRoot() && ChangesSetup(n);
+        // A further range of an earlier comment begins its figure at its first move on the
+        // board and, like the first range, is not split before its end.
+        int rangeLast = 0;
+        if (HasBoardMove(n) && TakeRangeAt(laterRanges, moveNo, rangeLast)) {
+            lastEnd = rangeLast + 1;
+            if (!marked) marked = !HasFigure(n) && !FatherIsFigureMarker(n);
+        }
         if (marked) {
             // The number of the figure's first move: on a node without a move, the next one.
             const int number = n->HasMove() ? moveNo : moveNo + 1;
@@ -192,6 +235,7 @@
                     first == number - 1 && father && HasBoardMove(father) && !ChangesSetup(n);
                 value = fromFather ? kFigureMainLineRangeFromFather : kFigureMainLineRange;
                 lastEnd = last + 1;
+                CollectLaterRanges(n, number, laterRanges);
             }
             AddMark(context, n, value);
             AddPrintMark(context, n);
